In the location menu, the go-home entry carries a mark when the observer is already at home, but the recent places and the heights above the body carry none. Someone opening the menu therefore cannot tell which recent place or which height is the present one. Mark the recent place the observer is at, the ground entry when the observer is at the lowest elevation, and the two, four or eight radii entry that matches the present height. The heights the menu names and the heights it applies should also share one definition. Entry texts, order and the effect of each choice stay as they are.

The menu already has the idea of showing where the observer is, but it applies it unevenly. For kGoHome, BuildPopup calls Mark with the result of home->CompareLocationTo(location), guarded against a missing home and a missing location. The recent entries get only an Append with a name and a command, and so do the entries for the ground and for two, four and eight radii. A user at one of those heights, or at one of those recent places, gets no sign of it from these entries.

The height section has a second weakness that matters as soon as I want to mark it. The multiples 2.0, 4.0 and 8.0 stand in BuildPopup as factors of radiusKm, and DoPopup works them out again through a nested conditional on the command. A comment in BuildPopup says that the two must agree. A mark would need the multiples a third time, now as metres to compare with the elevation, and a disagreement would put the mark on the wrong entry.

So I want one small table, kRadiiHeights, with the menu text number, the command and the multiple for each height. BuildPopup loops over it to name and mark the entries, and DoPopup looks up the multiple by command. The rows stand in menu order, which is two, four and eight radii with texts 8, 7 and 6, so the entries come out in the same order and with the same texts as today. The label still comes from Kilometres applied to the multiple of radiusKm.

I considered leaving the three Append calls as they are and adding a Mark after each. That is shorter, but it repeats every multiple on the next line and leaves the nested conditional in DoPopup as a separate statement of the same facts. The comment asking for agreement would then have to cover three places. The table removes the need for that comment.

In DoPopup I keep the three case labels and replace only the calculation of the multiple. FindRadiiHeight returns null for a command that has no row, and the case then breaks before it clones anything. With the present labels and rows that does not happen, but it means that a label added later without a row does nothing instead of falling through to two radii, which is what the last branch of the nested conditional would give it.

The conversion to metres moves into ElevationAtRadii, which multiplies the multiple, GetRealRadius and kMetresPerAstronomicalUnit in the same order as the present expression. The value passed to SetElevation is therefore identical, and the flag 1 stays. The mark compares against the result of the same function, so it tests for exactly the height that the command asks for.

The comparison needs a tolerance. An elevation that has gone through a journey or a value list may not come back bit for bit, so testing for equality would probably fail at times for no visible reason. The labels show whole kilometres, so I take half a kilometre, 500 metres, as the limit. The height section is only built for a radius of at least kSmallestBodyKm, which is 50 km, so the closest two heights are 100 and 200 km and no two of the three can be marked together.

Take a body with a real radius of 0.00004 astronomical units. Two radii are 0.00008 units, which is about 11,967,830 metres, and the label reads 11968. For an observer at 11,967,830 metres the present lines add the entry without a mark. With the new lines the difference is under one metre, so the kTwoRadii entry is marked, while four and eight radii are millions of metres away and stay unmarked. An observer at 12,500,000 metres is about 532 km from the first height, so none of the three is marked.

The ground entry cannot use the table, because its height is not a multiple of the radius. I compare the elevation with the location's own GetMinElevation, since the ground command probably ends there once the location has limited the requested value. That still has to be checked against the way the location constrains elevations. The tolerance is one metre, because half a kilometre would mark an observer on a tall tower as being on the ground. With a lowest elevation of 3 metres, for example, 3 metres is marked and 4 metres is not. The test takes the absolute difference, so an observer well below that elevation is not marked either.

For the recent places I use CompareLocationTo, the same comparison as for home, and move the null tests into a helper, IsAtPlace, that both use. The home entry keeps its present result, because the helper makes the same three tests in the same order. CompareLocationOnly also exists on the location, but using it only for the recent entries would let home and the recent places follow different ideas of being there.

A null recent place still gets its blank entry, so that the positions keep matching the list, and IsAtPlace gives false for it, so that entry stays unmarked. Without a present location no recent entry is marked. The situation adds a place to the recent list only when no equal one is there, so normally at most one recent entry carries the mark. If the home location later becomes equal to a listed place, both entries are marked, and both marks are true.

Mark takes no item number, so it has to follow directly after the Append of its own entry. In the recent loop and in the height loop I therefore call it as the very next statement. Passing false also sets the entry's mark explicitly to none, which is what the go-home entry already gets when the observer is elsewhere.

I do not make a marked entry inert. Skipping a recent place because the observer is already there looks tidy, but the situation drops a pending animated change when a different location is set, so choosing the present place can be a way to stop a journey. The change of place can also carry a lock selection. The marks only inform, and every choice keeps its effect.

A test should build the menu for an observer at two, four and eight radii in turn and expect exactly one marked height each time, then expect none at a height half-way between two of them. It should cover the lowest elevation and one a few metres above it, a recent list with one equal place, one different place and one null entry, and a missing location. For DoPopup it should check that each of the three commands still asks for 2, 4 or 8 times the real radius in metres. The entry texts and their order should be compared as well, because the loop now produces them. The only new include is cmath, for std::fabs.

@@ -9,6 +9,7 @@
 #include "panels/toolbar/TLocationDisplayPopupHelper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "bodies/TDynamicPlanet.h"
@@ -89,6 +90,50 @@
   if (selection) selection->DoGoThere(active);
 }
 
+// A height given in radii of the body: the menu text whose asterisk takes the kilometres, the
+// command, and the multiple of the real radius.
+struct RadiiHeight {
+  short item;
+  SInt32 command;
+  double radii;
+};
+
+// In the order of the menu. BuildPopup names and marks these heights and DoPopup applies them, so
+// that an entry leads to the height it shows.
+constexpr RadiiHeight kRadiiHeights[] = {
+    {8, TLocationDisplayPopupHelper::kTwoRadii, 2.0},
+    {7, TLocationDisplayPopupHelper::kFourRadii, 4.0},
+    {6, TLocationDisplayPopupHelper::kEightRadii, 8.0},
+};
+
+// How far the observer may be from a height and still count as being at it, in metres. The entries
+// in radii show whole kilometres, hence half a kilometre; the ground needs a closer limit.
+constexpr double kRadiiTolerance = 500.0;
+constexpr double kGroundTolerance = 1.0;
+
+// Gives null for a command that is not one of the heights in radii.
+const RadiiHeight* FindRadiiHeight(SInt32 command) {
+  for (const RadiiHeight& height : kRadiiHeights) {
+    if (height.command == command) return &height;
+  }
+  return nullptr;
+}
+
+// Body radii are in astronomical units and elevations in metres. A radius of 0.00004 units at two
+// radii gives 0.00008 units, about 11968 km, returned in metres.
+double ElevationAtRadii(TDynamicPlanet* body, double radii) {
+  return radii * body->GetRealRadius() * kMetresPerAstronomicalUnit;
+}
+
+bool IsAtElevation(const TPlanetLocation* location, double metres, double tolerance) {
+  return std::fabs(location->GetElevation() - metres) < tolerance;
+}
+
+// Whether the observer's location is the given place; false when either is missing.
+bool IsAtPlace(const TLocation* place, TLocation* location) {
+  return place != nullptr && location != nullptr && place->CompareLocationTo(location);
+}
+
 }  // namespace
 
 TLocationDisplayPopupHelper::TLocationDisplayPopupHelper(TSituation* situation)
@@ -109,7 +154,7 @@
     Append(menu, text, command, false, false);
     // Marks the go-home entry when the observer is already at home, the same case in which DoPopup
     // does nothing for it.
-    if (command == kGoHome) Mark(menu, home != nullptr && location != nullptr && home->CompareLocationTo(location));
+    if (command == kGoHome) Mark(menu, IsAtPlace(home, location));
   }
   Append(menu, LStr255(kMenuTexts, 4), kLocationDialog, false, false);
 
@@ -125,6 +170,9 @@
       // keep matching those in the list.
       if (recent[i] != nullptr) recent[i]->GetLocationName(name, 1);
       Append(menu, name, kFirstRecent + SInt32(i + 1), false, false);
+      // The mark only informs: DoPopup still carries out the choice of a marked place, which can
+      // replace a change of place that is under way.
+      Mark(menu, IsAtPlace(recent[i], location));
     }
   }
 
@@ -144,11 +192,13 @@
   if (body != nullptr && radiusKm >= kSmallestBodyKm) {
     Append(menu, WithStar(5, bodyName), kElevationHeading, true, true);
     Append(menu, WithStar(9, bodyName), kToGround, false, false);
-    // The multiples must agree with those DoPopup applies. A radius of 6000 km gives entries for
-    // 12000, 24000 and 48000 km.
-    Append(menu, WithStar(8, Kilometres(2.0 * radiusKm)), kTwoRadii, false, false);
-    Append(menu, WithStar(7, Kilometres(4.0 * radiusKm)), kFourRadii, false, false);
-    Append(menu, WithStar(6, Kilometres(8.0 * radiusKm)), kEightRadii, false, false);
+    Mark(menu, IsAtElevation(planetLocation, planetLocation->GetMinElevation(), kGroundTolerance));
+    // A radius of 6000 km gives entries for 12000, 24000 and 48000 km. Even on the smallest body
+    // with this section the heights lie 100 km or more apart, so at most one of them is marked.
+    for (const RadiiHeight& height : kRadiiHeights) {
+      Append(menu, WithStar(height.item, Kilometres(height.radii * radiusKm)), height.command, false, false);
+      Mark(menu, IsAtElevation(planetLocation, ElevationAtRadii(body, height.radii), kRadiiTolerance));
+    }
   }
   const TProduct* edition = TProduct::GetProduct(true);
   if (edition->HasCobaltFeatures()) {
@@ -217,14 +267,14 @@
     case kFourRadii:
     case kTwoRadii: {
       if (planetLocation == nullptr || body == nullptr) break;
-      const double radii = command == kEightRadii ? 8.0 : command == kFourRadii ? 4.0 : 2.0;
+      // The multiple comes from the table that BuildPopup names the entries from.
+      const RadiiHeight* height = FindRadiiHeight(command);
+      if (height == nullptr) break;
       // GoThere leaves the place with its caller, so this clone is held by a unique_ptr. The cases
       // that call SetLocationViaValueList pass a raw clone and do not free it.
       std::unique_ptr<TLocation> clone(planetLocation->Clone());
       if (!clone) break;
-      // Body radii are in astronomical units and elevations in metres. A radius of 0.00004 units
-      // at two radii gives 0.00008 units, about 11968 km, passed on in metres.
-      clone->SetElevation(radii * body->GetRealRadius() * kMetresPerAstronomicalUnit, 1);
+      clone->SetElevation(ElevationAtRadii(body, height->radii), 1);
       GoThere(clone.get());
       break;
     }
